Transliterate reads every name as Windows-1251, whatever the code page setting says. Under the UTF-8 setting a Cyrillic name comes out as broken text, and under Windows-1252 accented letters turn into unrelated Latin ones. GamblerName likewise misses a trailing " (зачет)" stored as UTF-8. The renaming cannot be undone, so a wrong result spoils the name lists. Please make both respect the setting: the same Russian letters transliterated from UTF-8, names left alone under Windows-1252 with the database not marked changed, and the suffix dropped in UTF-8 too. Results under Windows-1251 must stay as they are, as must those for old Windows-1251 names under the UTF-8 setting.

Transliterate walks a name byte by byte. A byte from 192 up is looked up in CyrillicLatin at c - 192, bytes 168 and 184 become "Yo" and "yo", and any other byte is copied. That is exactly right for Windows-1251, where the Russian alphabet occupies those codes. Nothing in the function asks which code page the name is in, although the program has a setting for it with three values: Windows-1251, Windows-1252 and UTF-8.

Under UTF-8 the result is damage, not merely a missed conversion. "Иван" is stored as the bytes D0 98 D0 B2 D0 B0 D0 BD. Each D0 is 208, so it maps to entry 16 of the table, which is "R", while 98, B2, B0 and BD are copied. The present code therefore yields four letters "R", each followed by a stray continuation byte, and that is not even valid UTF-8. A small "и", D0 B8, is worse still, because B8 is 184 and the pair turns into "Ryo".

Windows-1252 has the same problem in a quieter form. There the codes from 192 up are mostly accented Latin letters, so "José", with é at 233, hits entry 41 and becomes "Josy". The page holds no Cyrillic at all, so the right outcome for such a name is no change.

GamblerName has a smaller version of the same assumption. Its constant counted spells " (зачет)" in Windows-1251 bytes, 8 bytes in total. In UTF-8 the five letters take two bytes each, so the suffix is 13 bytes long and the comparison can never succeed. "Cup (зачет)" in UTF-8 keeps its suffix today, whereas the same name in Windows-1251 loses it.

The simplest idea is to branch on CurrentCodePage() alone, but that would take something away from people who use the UTF-8 setting with older databases. A name still stored as Windows-1251 bytes is transliterated correctly today even under that setting, because the code ignores the setting. The program's own convention for text files is that lines which are not UTF-8 count as Windows-1251 when the code page is UTF-8, and I want to follow the same rule here.

So I decide per name, in a helper called PageOfName. It returns the current page, except that under UTF-8 a name for which IsUtf8WithNonAscii is false is treated as Windows-1251. That function requires at least one multi-byte sequence and no malformed one. "Иван" in Windows-1251 is C8 E2 E0 ED, where C8 is not followed by a continuation byte, so it fails the test and still becomes "Ivan". A pure ASCII name also takes the Windows-1251 path, which is harmless because no ASCII byte is altered there.

Another route would be to convert a UTF-8 name to Windows-1251 first and then run the existing loop. I reject it because a name may mix Cyrillic with characters that Windows-1251 lacks, and those would be replaced by a near form or a question mark on the way. It is also unclear which existing conversion would take the result back, since the copied bytes would then be in the wrong page. Working directly on the UTF-8 bytes leaves everything that is not one of our letters untouched.

The existing table can serve both encodings. Its 64 entries follow the order of the Windows-1251 codes 192 to 255, and Unicode places the same letters in the same order from U+0410 to U+044F. LatinForm therefore indexes the table with code - FirstCyrillicLetter and handles U+0401 and U+0451 separately for "Yo" and "yo". One table means the spelling cannot drift between the two encodings. The comment above the table speaks only of byte codes, so it has to describe both uses.

TransliterateUtf8 only needs to decode two-byte sequences, since all 66 letters lie in that range. A lead byte between 0xC0 and 0xDF is combined with the next byte into a code point. If LatinForm knows the letter, its Latin form is written; otherwise both bytes are copied together. For "Иван" the code points are 0418, 0432, 0430 and 043D, which select entries 8, 34, 32 and 45 and give "Ivan". For "José" in UTF-8 the pair C3 A9 decodes to E9, has no Latin form and stays as it is; today its C3 turns into "G".

Longer sequences need no special branch. Their lead bytes are 0xE0 or higher and their continuation bytes lie between 0x80 and 0xBF, so every byte falls through to the plain copy. The check that a second byte exists is strictly redundant for names that passed IsUtf8WithNonAscii, but it costs one comparison and keeps the helper safe on its own. The loop for Windows-1251 moves to TransliterateWindows1251 with its conditions intact, so results under that setting stay exactly the same.

In GamblerName I keep the comparison and the erase as they are and only choose which spelling counted refers to. I pass the whole name to PageOfName rather than the part before "game", so the decision rests on all the bytes stored in that entry. When the page is not UTF-8 the Windows-1251 spelling is used, as now, which also means that Windows-1252 behaviour does not shift in this function. With the UTF-8 spelling, "Cup (зачет)" is 16 bytes long, the match succeeds, and erasing from position 3 leaves "Cup".

TransliterateNames needs one more step. ChangeList passes each entry into a new list and marks the database changed, and it probably does so even when no name differs. Under Windows-1252 Transliterate now returns each name as given, so running it over three lists would achieve nothing except a needless write of the names file later. Returning 0 at the start says the same thing to the caller and leaves the database unmarked. The callers treat the number as the count of changed entries, so 0 is the honest answer.

The signatures stay as they are, so the menu and the command line tool need no attention. CurrentCodePage, IsUtf8WithNonAscii and TCodePage come from database/code_page.h. It is already reached through database/ansi_case.h, but since this code now uses those names directly, it should include the header itself.

Tests should set the page explicitly and restore it afterwards, because it is global state. Under UTF-8 they should pin "Иван" to "Ivan", both forms of ё, an untouched "José", a name with a three-byte character, and the Windows-1251 bytes of "Иван" still giving "Ivan". Under Windows-1252 they should check that "José" survives and that TransliterateNames returns 0 with DBChanged still false. For GamblerName, "Cup (зачет)" should give "Cup" in both encodings.

@@ -3,7 +3,8 @@
  * groups the headers by tournament, site and year; ShownTournaments filters the rows, and
  * TournamentTotals and TournamentListText turn the shown rows into text. ChangeList passes every
  * entry of one name list through a name function into a new list with the same positions, so
- * headers keep pointing at the same indexes, and marks the database changed.
+ * headers keep pointing at the same indexes, and marks the database changed. Transliterate and
+ * GamblerName look for Cyrillic letters, so they read each name in the code page it is stored in.
  */
 #include "database/maintenance/name_tools.h"
 
@@ -14,6 +15,7 @@
 #include <tuple>
 
 #include "database/ansi_case.h"
+#include "database/code_page.h"
 #include "database/database_file.h"
 #include "database/game_io.h"
 #include "database/name_tables.h"
@@ -39,13 +41,76 @@
   return changed;
 }
 
-// 64 entries for the byte codes 192..255, looked up at c - 192; the second 32 are the lowercase
-// forms of the first 32.
+// 64 entries for the letters with the byte codes 192..255 in Windows-1251, which are the code
+// points U+0410..U+044F in the same order; the second 32 are the lowercase forms of the first 32.
 constexpr std::array<const char*, 64> CyrillicLatin = {
     "A", "B", "V", "G", "D", "E", "Zh", "Z", "I", "Y", "K", "L", "M", "N", "O", "P",
     "R", "S", "T", "U", "F", "H", "Ts", "Ch", "Sh", "Sch", "'", "Y", "'", "E", "Yu", "Ya",
     "a", "b", "v", "g", "d", "e", "zh", "z", "i", "y", "k", "l", "m", "n", "o", "p",
     "r", "s", "t", "u", "f", "h", "ts", "ch", "sh", "sch", "'", "y", "'", "e", "yu", "ya"};
+
+// Code point of the first letter in CyrillicLatin; the other 63 follow it without a gap.
+constexpr uint32_t FirstCyrillicLetter = 0x0410;
+// The letter written "Yo" lies outside that range in both cases.
+constexpr uint32_t CapitalYo = 0x0401;
+constexpr uint32_t SmallYo = 0x0451;
+
+// The code page the bytes of one name are in. Under the UTF-8 setting a name that is not UTF-8 is
+// taken as Windows-1251, the form older files have; plain ASCII reads the same in both.
+TCodePage PageOfName(std::string_view name) {
+  const TCodePage page = CurrentCodePage();
+  if (page == TCodePage::utf8 && !IsUtf8WithNonAscii(name)) return TCodePage::windows1251;
+  return page;
+}
+
+// The Latin form of a Cyrillic letter given by its code point; nullptr for any other character.
+const char* LatinForm(uint32_t code) {
+  if (code >= FirstCyrillicLetter && code - FirstCyrillicLetter < CyrillicLatin.size())
+    return CyrillicLatin[code - FirstCyrillicLetter];
+  if (code == CapitalYo) return "Yo";
+  if (code == SmallYo) return "yo";
+  return nullptr;
+}
+
+std::string TransliterateWindows1251(std::string_view name) {
+  std::string out;
+  for (const char ch : name) {
+    const auto c = static_cast<unsigned char>(ch);
+    // Codes from 192 up go through the table, codes 168 and 184 become "Yo" and "yo", and every
+    // other byte is copied unchanged.
+    if (c >= 192)
+      out += CyrillicLatin[c - 192];
+    else if (c == 168)
+      out += "Yo";
+    else if (c == 184)
+      out += "yo";
+    else
+      out += ch;
+  }
+  return out;
+}
+
+std::string TransliterateUtf8(std::string_view name) {
+  std::string out;
+  std::size_t i = 0;
+  while (i < name.size()) {
+    const auto lead = static_cast<unsigned char>(name[i]);
+    // All letters with a Latin form are two-byte sequences; bytes of other lengths are copied.
+    if (lead >= 0xC0 && lead <= 0xDF && i + 1 < name.size()) {
+      const auto next = static_cast<unsigned char>(name[i + 1]);
+      const uint32_t code = ((uint32_t{lead} & 0x1F) << 6) | (uint32_t{next} & 0x3F);
+      if (const char* latin = LatinForm(code))
+        out += latin;
+      else
+        out += name.substr(i, 2);
+      i += 2;
+    } else {
+      out += name[i];
+      ++i;
+    }
+  }
+  return out;
+}
 
 }  // namespace
 
@@ -114,7 +179,10 @@
 std::string GamblerName(std::string_view name) {
   // With no "game" in the name, find gives npos and the whole name is kept.
   std::string s(name.substr(0, name.find("game")));
-  static constexpr std::string_view counted = " (\xE7\xE0\xF7\xE5\xF2)";
+  // The same suffix in Windows-1251 and in UTF-8.
+  static constexpr std::string_view counted1251 = " (\xE7\xE0\xF7\xE5\xF2)";
+  static constexpr std::string_view countedUtf8 = " (\xD0\xB7\xD0\xB0\xD1\x87\xD0\xB5\xD1\x82)";
+  const std::string_view counted = PageOfName(name) == TCodePage::utf8 ? countedUtf8 : counted1251;
   if (s.size() >= counted.size() && s.compare(s.size() - counted.size(), counted.size(), counted) == 0)
     s.erase(s.size() - counted.size());
   // "Cup 2 game 3" is cut to "Cup 2 " and then stripped to "Cup".
@@ -129,21 +197,16 @@
 }
 
 std::string Transliterate(std::string_view name) {
-  std::string out;
-  for (const char ch : name) {
-    const auto c = static_cast<unsigned char>(ch);
-    // Codes from 192 up go through the table, codes 168 and 184 become "Yo" and "yo", and every
-    // other byte is copied unchanged.
-    if (c >= 192)
-      out += CyrillicLatin[c - 192];
-    else if (c == 168)
-      out += "Yo";
-    else if (c == 184)
-      out += "yo";
-    else
-      out += ch;
-  }
-  return out;
+  switch (PageOfName(name)) {
+    case TCodePage::windows1251:
+      return TransliterateWindows1251(name);
+    case TCodePage::utf8:
+      return TransliterateUtf8(name);
+    case TCodePage::windows1252:
+      // No Cyrillic here: the codes from 192 up are mostly accented Latin letters.
+      break;
+  }
+  return std::string(name);
 }
 
 int32_t CorrectPlayerNames(TKestrelDB& db) { return ChangeList(db, db.DBNames, CorrectName); }
@@ -156,6 +219,8 @@
 }
 
 int32_t TransliterateNames(TKestrelDB& db) {
+  // Windows-1252 has no Cyrillic letters, so the lists stay and DBChanged is not set.
+  if (CurrentCodePage() == TCodePage::windows1252) return 0;
   // The changed entries of all three lists are added together.
   return ChangeList(db, db.DBNames, Transliterate) + ChangeList(db, db.DBTourn, Transliterate) +
          ChangeList(db, db.DBSites, Transliterate);
